vec_bench can pass a map file it never measured. If the process for a file cannot be started, or its end status cannot be obtained, the file still counts as good and the exit status can be 0. A trace that leaves the curve part empty also passes, with a time that looks like a goal met. If the process is killed by a signal, the run fails without naming the file or the cause. In all these cases the benchmark should name the file, give the reason and exit with 1, so its figures can be trusted.

The loop in main calls fork for each map, runs Run in the child and then looks at the status that waitpid fills in. It only distinguishes pid == 0 from everything else, so a fork that returns -1 falls through to the parent's path. There waitpid is called with -1, which means any child. The earlier children have already been waited for, so the call fails and leaves st as it was initialised.

That initial value causes the false pass. With st at 0, WIFEXITED(st) is true and WEXITSTATUS(st) is 0, which is exactly what a clean child looks like. Take a machine at its process limit, where all three forks return -1: under the present lines bad stays 0, no result is printed for any map, and main returns 0. Under the new lines each map gets a message with the strerror text for errno, bad reaches 3 and main returns 1. A waitpid that fails for a child that did start has the same flaw, because its result is ignored too.

A child that dies from a signal is counted as bad today, but nothing says which file it was or why. This matters here because the child holds a large image and the benchmark reports peak memory, so being killed for lack of memory is a plausible end. Anything the child still had in its stdout buffer is lost with it. A child ended by signal 9 therefore gives only exit status 1 today. With the change, the parent also prints the path, the number 9 and the strsignal text.

The third gap is in Run. The result of IntrCmd(CatDrw2D, CmdVecTrace) is discarded, and the summary is printed whatever happened. If the trace leaves no curves, the line reads curves 0 and points 0 beside a trace time that is probably very short, and the child returns 0. Testing the IntrCmd result would not be enough, because EngGuard turns a command abandoned for lack of memory into a result of 0. I test CrvPart->crvs.n instead, since it is the same count that the summary prints. A trace abandoned after it has already made some curves still passes this test, so I claim only the empty case.

I move the process handling into a helper, RunChild, which returns whether the file was measured. The loop could hold the extra branches, but each of them would have to increment bad and skip the rest. With early returns, each failure has one message and one exit, and the loop only counts. A child that exits with a non-zero status gets no second message from the parent, because Run has probably already said what went wrong, as it does for the empty trace.

The parent's messages go to stderr, and that choice has a reason beyond convention. The parent flushes stdout once before the loop. If it then printed a failure to stdout while that is a pipe, the text would sit in the buffer, be copied into the next child by fork and come out twice when that child flushes. stderr is unbuffered, so this cannot happen. The message about an empty trace stays on stdout, because it comes from the child, which flushes before _exit.

For waitpid I retry on EINTR, since an interrupted wait says nothing about the child and the next map must not start while the current one is still running. Any other error is reported as a failure. This includes a parent started with SIGCHLD ignored, where the system discards the child's status. Such a run passes today and will now fail even if the child printed its figures, which I accept because nobody can tell whether that child succeeded. The remaining additions are cerrno and cstring for the error texts, and a line in the header comment about the exit status.

A check should pin down four things. A normal run still prints one summary line per map and exits with 0. Killing a child during its trace names that map and gives exit status 1, while the other maps are still measured. A process limit low enough to make fork fail gives one message per affected map and exit status 1. A contour file whose drawing yields no curves should give the empty-trace message instead of a summary line, though whether isolated specks alone are dropped by the tracer's area filter still has to be checked.

@@ -6,15 +6,18 @@
 //
 // Prints, per file: load and trace time (wall and CPU), the peak resident memory of the process
 // that loaded and traced it, and the curves and points made. Goals: load < 2 s, trace < 3 s,
-// peak < 1 GB.
+// peak < 1 GB. A file that cannot be measured is named with the reason, and the exit status is
+// then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -115,6 +118,10 @@
     c0 = Cpu();
     IntrCmd(CatDrw2D, CmdVecTrace);
     double tTrc = Now() - t0, cTrc = Cpu() - c0;
+    if (CrvPart->crvs.n == 0) {
+        std::printf("  %s: trace made no curves\n", file.c_str());
+        return 1;
+    }
     long long npt = 0;
     for (int i = 0; i < CrvPart->crvs.n; ++i) npt += CrvPart->crvs.a[i]->n;
     std::printf("  %-10s load %.2f s (cpu %.2f)  trace %.2f s (cpu %.2f)  peak %.0f MB (after load %.0f MB)"
@@ -123,6 +130,33 @@
                 CrvPart->crvs.n, npt);
     DstrCmd(CatSys, CmdSysEnd);
     return 0;
+}
+
+// Runs one file in a child process and waits for it. False when the file was not measured; the
+// reason is on stderr (unbuffered: the next child must not inherit it) unless Run has given it.
+bool RunChild(const std::string& file) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "  %s: cannot start a process: %s\n", file.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (pid == 0) {
+        int r = Run(file);
+        std::fflush(stdout);
+        _exit(r);
+    }
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "  %s: end status unknown: %s\n", file.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(st)) {
+        std::fprintf(stderr, "  %s: ended by signal %d (%s)\n", file.c_str(), WTERMSIG(st),
+                     strsignal(WTERMSIG(st)));
+        return false;
+    }
+    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
 }  // namespace
@@ -158,17 +192,8 @@
     }
     std::fflush(stdout);
     int bad = 0;
-    for (const std::string& f : files) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            int r = Run(f);
-            std::fflush(stdout);
-            _exit(r);
-        }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) ++bad;
-    }
+    for (const std::string& f : files)
+        if (!RunChild(f)) ++bad;
     for (const std::string& f : files) std::filesystem::remove(f);
     return bad ? 1 : 0;
 }
